When saving a picture as a bitmap fails, nothing records which file was involved or why. The failed write can also leave a partial file behind, or ruin the bitmap that was there. For the preview frame this lasts, because an existing Cadre_V.BMP is never replaced and startup ignores the result.

Where the folder accepts new files, a failed save should leave an existing bitmap intact and no partial one. An existing writable bitmap in any other folder must still be overwritable. Failed saves, a failed frame installation and a built-in picture that cannot be loaded for rendering should each produce a warning.

saveAsBitmap hands the path straight to QImageWriter and returns whatever write() says. The writer opens the target itself for writing, which truncates an existing file before the first byte of the new bitmap is stored. If the write then stops halfway, the caller gets false, but the old content is gone and a fragment sits under the final name. The error text that the writer holds is dropped along with the local variable.

The preview frame makes this worse. installPreviewFrame returns true as soon as os::exists finds Cadre_V.BMP, and it deliberately never overwrites such a file. A fragment left by one failed start therefore counts as an installed frame on every later start. In addition, main.cpp calls installPreviewFrame without looking at its result, so the only sign of the failure is lost. A null render gives the same false as a full disk, and nothing tells the two apart.

I want the target to get its name only when the bitmap is complete, and QSaveFile in QtCore does exactly that: it writes to a temporary file beside the target and renames it in commit(). The alternative is to keep QImageWriter on the path and remove the file after a failure. That would clear away a fragment, but it could not bring back a bitmap that had already been truncated. commit() also reports errors that only appear when buffered data is flushed, which the writer's own result probably does not always reflect.

QSaveFile has one side effect to deal with. By default it refuses to work in a folder where it cannot create the temporary file, even if the target exists and is writable. Such a save works today, so I enable setDirectWriteFallback(true). In that situation the file is overwritten in place as before, without the protection against a partial write. I accept this because the alternative is to refuse a save that currently succeeds, and a comment states the limit.

For the messages, each false return in saveAsBitmap goes through one small lambda that warns with the path and the reason. When the image write fails, the device usually knows more than the writer, whose text tends to be generic for a failed device. I therefore take file.errorString() if file.error() is set, and writer.errorString() otherwise. In builtInPicture, an unknown name keeps returning a null pixmap silently, since that is a documented answer. A renderer that is not valid for a known path means that the program's own resource is broken, so that case warns with the name and the resource path. installPreviewFrame adds a line of its own, because a general bitmap message does not say that the frame is what is missing.

Take a program folder without Cadre_V.BMP on a disk that fills up during the write. Under the present lines, the call returns false and may leave a short Cadre_V.BMP, so the next start returns true and keeps it. Under the new lines, the call also returns false, but the temporary file is discarded, two warnings name the path, and the next start tries again. As a second example, saveAsBitmap with a null pixmap and the path "a.bmp" returns false silently today. It will still return false, and will also print "Cannot write bitmap a.bmp: the picture is empty".

The signatures and the meaning of the return values stay the same, so the check in FP_imge.cpp around saveAsBitmap needs no change. A fragment that an earlier run left behind is still kept, because the rule that an existing file is never overwritten stays. Telling a damaged frame from one that a user put there on purpose would be a different decision.

A test should save over an existing bitmap and read back the new pixels, which covers the commit() path. It should also save into a folder that does not exist, expect false and the warning with that path, and check that no file appears. A null pixmap saved onto an existing file should return false and leave its bytes unchanged. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -8,10 +8,12 @@
 
 #include "platform/os/Files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 namespace kv {
@@ -85,8 +87,12 @@
     if (path.isEmpty())
         return {};
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    // The name is known here, so a failure lies in the program's own resources, not in the call.
+    if (!renderer.isValid()) {
+        qWarning().noquote() << QStringLiteral("Built-in picture %1 cannot be loaded from %2")
+                                    .arg(name, path);
         return {};
+    }
     // An empty size falls back to the natural size declared by the SVG.
     if (size.isEmpty())
         size = renderer.defaultSize();
@@ -109,8 +115,13 @@
 
 bool saveAsBitmap(const QPixmap& picture, const QString& path)
 {
+    // Every failure below is reported with the path and its cause.
+    const auto fail = [&path](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Cannot write bitmap %1: %2").arg(path, reason);
+        return false;
+    };
     if (picture.isNull())
-        return false;
+        return fail(QStringLiteral("the picture is empty"));
     // The image has no alpha channel and is filled white first, so transparent parts come out
     // white in the bitmap.
     QImage image(picture.size(), QImage::Format_RGB32);
@@ -123,8 +134,23 @@
         source.setDevicePixelRatio(1.0);
         painter.drawPixmap(0, 0, source);
     }
-    QImageWriter writer(path, "bmp");
-    return writer.write(image);
+    // The bitmap is written to a temporary file beside the target and takes its name in commit(),
+    // so a failed write leaves no partial file and keeps a bitmap that was already there.
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing writable file is overwritten in place
+    // instead, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "bmp");
+    // Returning without commit() discards the temporary file. The file's own error, when it has
+    // one, says more than the writer's.
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 bool installPreviewFrame(const QString& programDir)
@@ -133,8 +159,13 @@
     // An existing file is kept as it is, never overwritten.
     if (os::exists(programDir, name))
         return true;
-    // A null render or a failed write both make this return false.
-    return saveAsBitmap(builtInPicture(QStringLiteral("Cadre_V")), os::resolve(programDir, name));
+    // A null render or a failed write both make this return false. The cause is reported by
+    // saveAsBitmap; the warning here adds that it is the preview frame which is missing.
+    const QString path = os::resolve(programDir, name);
+    if (saveAsBitmap(builtInPicture(QStringLiteral("Cadre_V")), path))
+        return true;
+    qWarning().noquote() << QStringLiteral("Preview frame not installed: %1").arg(path);
+    return false;
 }
 
 } // namespace kv
